The closed-stream test starts the game with one standard stream closed or with all three, but not with exactly two closed. People start programs that way too, and the free descriptor numbers then fall differently. Cover the three pairs with the same checks as the existing cases, and state in one place which streams a case closes, so that what is closed and what is checked cannot disagree. Also, when an assertion fails while the games are being started, those already running are left behind. They should be killed and reaped, and their pipes closed, before the test returns.

The table in `ClosedOrStalledStandardStreams` has five cases: each of the three standard streams closed alone, all three closed together, and a reader that stalls. That leaves out the starts where exactly two streams are closed. Three streams give seven non-empty combinations, and the table has four of them. The missing ones are the pairs 0 and 1, 0 and 2, and 1 and 2.

The pairs are worth having because `open` returns the lowest free descriptor number. With a single closed stream there is one gap to fill, and with all three closed the gaps run from 0 upwards without a break. With 0 and 2 closed, an open stream sits between two gaps. With 1 and 2 closed, there are two gaps and the lowest is not 0. Code that fills the gaps can treat these layouts differently, so a pass on the present cases is only indirect evidence for the pairs.

I expect the pairs to pass. The test already requires number 0, 1 or 2 to hold `/dev/null` when it alone is closed, and all of them to hold it when all are closed. A start-up that meets both demands probably looks at each number in turn or opens `/dev/null` until the low numbers are taken, and either way handles a pair. That is an inference about the game's start-up code, which I still have to confirm by running the test.

The way a case is written stands in the way of adding more. `StreamCase` names the closed streams twice: `closed` lists the numbers that must hold `/dev/null`, and the `setUp` function pointer separately closes them. Nothing ties the two together. If a new row had `{0, 2}` in `closed` but a lambda that closes 0 and 1, the test would inspect number 2, which the child had left on `/dev/null`, and number 1 would go unchecked without any complaint.

So I let `closed` do both jobs. The child closes each number in that list just before it calls `exec.Run()`, and the later check reads the same list. The only other thing a `setUp` function does today is put the pipe's write end on standard output for the stalled reader. One flag, `stalledOutput`, says that just as well, and the function pointer goes away. A general hook would only earn its place if the cases differed in more than these two ways.

Take the row with `closed` equal to `{0, 2}`. There is no such row at present, so nothing is learnt about that start. With the new row, the child first has `/dev/null` on 0, 1 and 2 and then closes 0 and 2. Once the game's console log shows its start, the test reads the links for 0 and 2 and expects exactly two strings, both `/dev/null`. If the game's own file had landed on number 2, the second string would be that file's path and the comparison would fail.

The second weakness is ownership. The loop that starts the games uses `ASSERT_GT(run.pid, 0)`, which returns from the test function when it fails. `Run` is a plain struct with no destructor of its own, so destroying the vector frees strings and nothing else. The games started in earlier turns of the loop keep running, nobody waits for them, and the read ends kept in `stalledReader` stay open in the test process. Going from five games to eight makes this a little more likely to matter.

Suppose the fourth child cannot be created. Today `run.pid` is -1, the assertion returns, three games go on without a parent that watches them, and both ends of the fourth pipe leak, because the `close` and the assignment to `stalledReader` come after the assertion. With the new lines the fourth pipe's write end is closed and its read end stored before the assertion. Leaving the function then destroys the four entries used so far along with the unused ones, which kills and reaps three games and closes four read ends.

I give this duty to `Run` itself, through an `End` function that the destructor also calls. A separate clean-up loop before each assertion would have to be remembered whenever an assertion is added. The check loop today contains the same kill, wait and close steps written out, so it can call `End` as well, and one piece of code then serves both the normal way out and the early one.

`End` needs care with the pid. A failed start leaves -1 there, and `kill` with -1 signals every process the user may signal, so `End` only kills and waits when `pid` is greater than 0. It also leaves a game alone when `exited` is set, because that process has been reaped and its number may belong to another one. Afterwards it sets `pid` and `stalledReader` to -1, so the destructor does nothing when the check loop has called `End` first. It does not touch `exited`, so a game that had to be killed still fails the "still running" check.

A type that owns a process must not be copied, or two destructors would act on one pid. I delete the copy operations, which also leaves the type without a move. The vector is created at its full size with `runs(cases.size())` and does not need to grow, so it only has to default-construct its elements, and that remains possible with a defaulted constructor.

With `Run` holding behaviour, the body of the polling lambda belongs there too. It works almost entirely on the members of one run, and needs only the list of closed numbers from outside. I move it into `Watch`, which takes that list and returns true when there is nothing left to wait for. The order of its steps stays the same: note the start and read the links, note the shut-down line, then ask `waitpid`.

The condition for giving up has to survive being turned round. The present lambda clears `allDone` when a game has not exited and is not more than 30 seconds past its shut-down line. `Watch` returns the opposite, namely that the game exited or that the shut-down was seen more than 30 seconds ago. The caller must look at every run on each round, so `Watch` stands on the left of `&&`. With the operands swapped, one unfinished game would keep the later ones from being looked at in that round, and the times at which their exits are noticed would be late. The 120-second limit on the whole wait stays.

The existing cases keep their checks, and the new rows go through the same ones, so the pairs must also reach their shut-down and exit. The cost is three more games running side by side, which adds some load but little waiting, since they share one polling loop. The early way out is harder to test, because it needs a process or a pipe that cannot be created. I rely on reading the guards in `End` for that and do not add a contrived failure.

@@ -68,11 +68,10 @@
 
 struct StreamCase {
     const char* name;
-    std::vector<int> closed;  // these must hold /dev/null while the game runs
+    // Closed before the game starts; these must hold /dev/null while it runs.
+    std::vector<int> closed;
     std::vector<std::string> extraArgs;
-    // Runs in the child before exec; `stalled` is the write end of a pipe
-    // that nobody reads.
-    void (*setUp)(int stalled);
+    bool stalledOutput;  // standard output is a pipe that nobody reads
 };
 
 }  // namespace
@@ -80,12 +79,16 @@
 TEST(GameStreams, ClosedOrStalledStandardStreams) {
     const std::string longLine(100000, 'x');
     const std::vector<StreamCase> cases = {
-        {"stdin closed", {0}, {}, [](int) { ::close(0); }},
-        {"stdout closed", {1}, {}, [](int) { ::close(1); }},
-        {"stderr closed", {2}, {}, [](int) { ::close(2); }},
-        {"all three closed", {0, 1, 2}, {}, [](int) { ::close(0), ::close(1), ::close(2); }},
+        {"stdin closed", {0}, {}, false},
+        {"stdout closed", {1}, {}, false},
+        {"stderr closed", {2}, {}, false},
+        // Two gaps: side by side, around an open stream, above an open one.
+        {"stdin and stdout closed", {0, 1}, {}, false},
+        {"stdin and stderr closed", {0, 2}, {}, false},
+        {"stdout and stderr closed", {1, 2}, {}, false},
+        {"all three closed", {0, 1, 2}, {}, false},
         // A 100,000-byte line echoed into a pipe that takes 64 KB.
-        {"stalled reader", {}, {"--exec-at", "60", longLine}, [](int stalled) { ::dup2(stalled, 1); }},
+        {"stalled reader", {}, {"--exec-at", "60", longLine}, true},
     };
     // The runs go side by side; each is watched for its start, its quit step
     // and its exit.
@@ -97,6 +100,49 @@
         Clock::time_point shutdownSeen, exitSeen;
         int status = -1;
         std::vector<std::string> openAsClosed;  // what a closed number held while running
+
+        Run() = default;
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+        // Also on the way out of a failed assertion: neither the game nor its
+        // pipe is left behind.
+        ~Run() { End(); }
+
+        // Kills and reaps the game unless it has exited by itself (a failed
+        // fork left -1, which kill would take for every process), and closes
+        // the pipe.
+        void End() {
+            if (pid > 0 && !exited) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+            }
+            pid = -1;
+            if (stalledReader >= 0) ::close(stalledReader);
+            stalledReader = -1;
+        }
+
+        // Notes what the game has reached by now; true once there is nothing
+        // to wait for: it exited, or it hangs 30 s after its quit step.
+        bool Watch(const std::vector<int>& closed) {
+            if (exited) return true;
+            const std::string console = ReadText(dir + "log/console.txt");
+            // Once the game runs (its pack is open by then), no file took a closed stream's number.
+            if (!started && console.find("Startup Torvi Engine.") != std::string::npos) {
+                started = true;
+                for (int fd : closed) {
+                    std::error_code ec;
+                    openAsClosed.push_back(
+                        fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec));
+                }
+            }
+            if (!sawShutdown && console.find(kShutdownLine) != std::string::npos) {
+                sawShutdown = true;
+                shutdownSeen = Clock::now();
+            }
+            exited = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (exited) exitSeen = Clock::now();
+            return exited || (sawShutdown && SecondsSince(shutdownSeen) > 30);
+        }
     };
     std::vector<Run> runs(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -114,48 +160,26 @@
             ::dup2(devNull, 0);
             ::dup2(devNull, 1);
             ::dup2(devNull, 2);
-            c.setUp(pipeFds[1]);
+            for (int fd : c.closed) ::close(fd);
+            if (c.stalledOutput) ::dup2(pipeFds[1], 1);
             exec.Run();
         }
-        ASSERT_GT(run.pid, 0);
         ::close(pipeFds[1]);
         run.stalledReader = pipeFds[0];
+        ASSERT_GT(run.pid, 0);
     }
     WaitFor(
         [&] {
             bool allDone = true;
-            for (size_t i = 0; i < runs.size(); ++i) {
-                Run& run = runs[i];
-                if (run.exited) continue;
-                const std::string console = ReadText(run.dir + "log/console.txt");
-                // Once the game runs (its pack is open by then), no file took a closed stream's number.
-                if (!run.started && console.find("Startup Torvi Engine.") != std::string::npos) {
-                    run.started = true;
-                    for (int fd : cases[i].closed) {
-                        std::error_code ec;
-                        run.openAsClosed.push_back(
-                            fs::read_symlink("/proc/" + std::to_string(run.pid) + "/fd/" + std::to_string(fd), ec));
-                    }
-                }
-                if (!run.sawShutdown && console.find(kShutdownLine) != std::string::npos) {
-                    run.sawShutdown = true;
-                    run.shutdownSeen = Clock::now();
-                }
-                run.exited = ::waitpid(run.pid, &run.status, WNOHANG) == run.pid;
-                if (run.exited) run.exitSeen = Clock::now();
-                if (!run.exited && !(run.sawShutdown && SecondsSince(run.shutdownSeen) > 30)) allDone = false;
-            }
+            // Every run is looked at each time, whatever the others do.
+            for (size_t i = 0; i < runs.size(); ++i) allDone = runs[i].Watch(cases[i].closed) && allDone;
             return allDone;
         },
         120);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         Run& run = runs[i];
-        if (!run.exited) {
-            ::kill(run.pid, SIGKILL);
-            ::waitpid(run.pid, &run.status, 0);
-        }
-        ::close(run.stalledReader);
+        run.End();
         EXPECT_TRUE(run.started);
         EXPECT_EQ(run.openAsClosed, std::vector<std::string>(cases[i].closed.size(), "/dev/null"));
         EXPECT_TRUE(run.exited) << "still running";
